LostXServer trusts its forked child to behave. If the child cannot open the X11 drivers and exits early, the parent still sends it the go-ahead. By default that ends the whole test program with SIGPIPE, so the remaining tests are lost and the reason the drivers gave is never seen. If the child hangs, before it reports ready or after the server is gone, the parent waits for it forever. A child that fails or hangs should fail this test within bounded time, with its exit code or reason visible, and should not be left running.

LostXServer forks because losing the X connection ends the process. The parent and the child talk over three pipes: `ready` for the child's report, `go` for the parent's go-ahead and `err` for the child's standard error. When the child behaves, this works. The trouble is in the paths where it does not, and those are the paths on which the test has to say something useful.

The first fault follows an early exit. When `openX11Backend` returns nothing, the child calls `_exit(10)` before it writes to `ready`. The parent's read from `ready[0]` then gives 0 bytes, as the comment there promises, and the two `EXPECT_EQ` checks record failures. Since they are not fatal, the parent carries on, kills the server and writes "g" to `go[1]`.

By then the parent has closed its own `go[0]`, and the child's copy has gone with the child. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process. So one failed expectation turns into the death of the whole test program, and the tests after this one never run. I am assuming that nothing in the program ignores SIGPIPE, which is probably so.

The second fault is the waiting. The read from `ready[0]` has no limit, so a child that blocks while it connects or registers its hotkey holds the parent for good. Later, `waitpid(child, &status, 0)` has no limit either. The comment above it relies on the child's 10-second loop, but that loop tests its deadline only between iterations. If `controller.perform` or `dispatchPendingEvents` blocks after the server is gone, the child never reaches the test. That is a plausible way for the code under test to break, so the test should survive it.

There is a smaller fault in the child. It keeps its inherited copy of `go[1]`, so its own read from `go[0]` can never see the end of the pipe. If the parent dies before it sends the byte, the child waits forever as an orphan. The result of that read is also ignored, so even an end of file would pass for a go-ahead.

For the readiness report I can reuse `readUntilClosed`, which already has a deadline and returns the text it gathered. It returns when the last write end closes, so the child has to close `ready[1]` right after its single byte; otherwise a healthy child would cost the parent the full 10 seconds. The parent then compares the text with "r". That one comparison covers both present checks, because an empty text, an "f" and anything longer all fail it.

The go-ahead then depends on that text being non-empty. A child that wrote its byte goes straight on to read `go[0]`, so a reader exists when the parent writes. I test for non-empty rather than for "r" so that a failed hotkey registration, reported as "f", still goes on to the server's death as it does today. Ignoring SIGPIPE for the process would also prevent the crash, but it would change the signal's disposition for every other test, and the forked child would inherit it. The check on the exit status means to notice a death by SIGPIPE, so I leave that signal alone.

Whether or not the byte was sent, the parent closes `go[1]` at that point. With its own copy closed too, a child that is still waiting reads 0 bytes and leaves with code 12. I give this case its own code because 10 already means that the drivers did not open and 11 means that the loss was never noticed.

The final wait needs a small helper, `waitForChild`. It polls `waitpid` with `WNOHANG` every 10 ms until a deadline. If the child is still running then, it sends SIGKILL, collects the child and returns nothing. `XSession` has a `waitForExit` with a timeout, but it is meant for processes that the session spawned, and this child comes from a bare `fork`. It also does not promise to stop a process that stays, so I prefer a helper that settles both matters.

The deadline for that wait is 5 seconds, counted from the moment reading `err[0]` ends. The parent's 10 seconds for `err[0]` and the child's 10-second loop begin at almost the same time, so a child that never notices the loss probably reaches `_exit(11)` slightly after the parent stops reading. Killing it at once would replace a clear code 11 with a less helpful kill. Five seconds leave ample room for that last iteration and still keep one pass to about 25 seconds at worst, counting only the parent's waits on the child.

The child should also say why it failed. `openX11Backend` explains a missing display in one sentence, which today sits in `why` and is thrown away. Printing it to standard error before `_exit(10)` sends it down the `err` pipe, and the existing comparison of `said` then shows it in the failure text. `stderr` is unbuffered, so `_exit` does not lose it.

Take a child that cannot open the drivers. At present the parent reads 0 bytes and `state` stays 0. It records two failures, kills the server and dies in the write. With the new lines `state` is the empty string, the comparison with "r" fails, and neither the kill nor the write happens. Then `said` holds the reason and a newline, the exit status is 10 instead of 1, and the test program goes on.

Now take a child that blocks inside `controller.perform` once the server is gone. At present `readUntilClosed` gives up after 10 seconds and `waitpid` never returns. With the new lines the child has 5 more seconds before it is killed, `status` is empty, and the failure says that the child had to be killed. For a healthy child, `state` is "r", the status is a normal exit with code 1 and `said` is the lost-connection line, so every expectation still holds.

No expectation gets weaker. The normal exit, the code 1 and the exact message are all still required, and a missing status is a failure of its own, so the two status checks can safely sit behind it. The healthy path runs in both passes of the test, idle and not. The failure paths would need a deliberately broken child, and I would check those by hand, by making the child exit or sleep before it reports. The comments that speak of `err[1]` alone and of the 10-second loop as the safeguard have to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * that ignores requests, one that stops and returns, one caught halfway through starting, and a
  * server that is killed. Each test starts its own session, since it damages or replaces what the
  * session runs. The server test forks, because losing the connection ends the whole process; pipes
- * carry the child's readiness, the parent's go-ahead and the child's error output.
+ * carry the child's readiness, the parent's go-ahead and the child's error output. Every wait of the
+ * parent on the child has an end, also when the child fails early or hangs.
  */
 #include "TestClient.h"
 #include "X11Drivers.h"
@@ -175,11 +176,35 @@
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // 0 means that the last write end has closed, which is why the parent must close its own
-        // copy of err[1] before reading.
+        // copies of ready[1] and err[1] before reading.
         if (n <= 0) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for `child` to end by itself: its wait status, or nothing when it was still running at the
+// deadline. Such a child is killed and collected, so that it does not outlive the test.
+std::optional<int> waitForChild(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        // An error means that there is no such child, so there is nothing to kill either.
+        if (ended < 0) {
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        // Watches no descriptor: this is only the pause between two looks.
+        ::poll(nullptr, 0, 10);
     }
 }
 
@@ -207,11 +232,18 @@
         // The child leaves through _exit on every path here, so it runs neither the remaining
         // tests nor the destructor of the session it shares with the parent.
         if (child == 0) {
+            // These ends are the parent's. A copy of go[1] kept here would hide from the read
+            // below that the parent has closed its own.
+            for (const int fd : {ready[0], go[1], err[0]}) {
+                ::close(fd);
+            }
             ::dup2(err[1], STDERR_FILENO);
             ::setenv("DISPLAY", x->display().c_str(), 1);
             std::string why;
             auto backend = openX11Backend(why);
             if (!backend) {
+                // The parent compares what arrives here, so its failure shows the reason.
+                std::fprintf(stderr, "%s\n", why.c_str());
                 ::_exit(10);
             }
             AccessibilityWindowProvider windows(backend->accessibility, backend->screens, "/test/movlet");
@@ -222,10 +254,14 @@
                                         std::make_unique<UnsupportedSpaceMover>(), [] { return Preferences{}; });
             const bool registered = backend->hotKeys->registerHotKey({123, 0x1900}, {1, 1}).status == 0;
             ::write(ready[1], registered ? "r" : "f", 1);
+            // The parent reads until this end closes.
+            ::close(ready[1]);
             // Blocks until the parent has sent the kill signal, so the loop below does not start
-            // against a healthy server.
+            // against a healthy server. A pipe that closes without a byte is no go-ahead.
             char byte = 0;
-            ::read(go[0], &byte, 1);
+            if (::read(go[0], &byte, 1) != 1) {
+                ::_exit(12); // the parent gave up on this child, or is gone
+            }
             const auto deadline = Clock::now() + std::chrono::seconds(10);
             while (Clock::now() < deadline) {
                 // When idle, dispatchPendingEvents is the only call in the loop that can notice
@@ -242,27 +278,35 @@
         ::close(ready[1]);
         ::close(go[0]);
         ::close(err[1]);
-        char state = 0;
-        // A child that exits early closes its end of the pipe, so this reads 0 bytes instead of
-        // hanging.
-        EXPECT_EQ(::read(ready[0], &state, 1), 1);
-        EXPECT_EQ(state, 'r');
-        ::kill(server, SIGKILL);
-        ::write(go[1], "g", 1);
-        // Read before waitpid, since the pipe closes when the child exits. The child's own
-        // 10-second loop, ending in code 11, keeps the wait that follows from lasting forever.
+        // A child that exits early closes its end of the pipe and one that hangs runs into the
+        // deadline: the text is empty in both cases.
+        const std::string state = readUntilClosed(ready[0], Clock::now() + std::chrono::seconds(10));
+        EXPECT_EQ(state, "r") << "idle " << idle;
+        // Only a child that has reported is sure to read the go-ahead. Without a reader the write
+        // would raise SIGPIPE and take the remaining tests along.
+        if (!state.empty()) {
+            ::kill(server, SIGKILL);
+            EXPECT_EQ(::write(go[1], "g", 1), 1) << "idle " << idle;
+        }
+        // Where no byte was sent, this tells a child that still comes to wait for it to leave.
+        ::close(go[1]);
+        // Read before the wait for the child, since the pipe closes when the child exits.
         const std::string said = readUntilClosed(err[0], Clock::now() + std::chrono::seconds(10));
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit is required, so death by a signal such as SIGPIPE fails even if the
-        // message was written.
-        EXPECT_TRUE(WIFEXITED(status)) << "idle " << idle;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "idle " << idle;
+        // The child's own loop ends in code 11 after 10 seconds, about when the read above gives
+        // up, so the extra time lets that code arrive. A call that blocks inside the loop never
+        // gets that far, and then the child is killed.
+        const std::optional<int> status = waitForChild(child, Clock::now() + std::chrono::seconds(5));
+        EXPECT_TRUE(status) << "the child did not end by itself and had to be killed, idle " << idle;
+        if (status) {
+            // A normal exit is required, so death by a signal such as SIGPIPE fails even if the
+            // message was written.
+            EXPECT_TRUE(WIFEXITED(*status)) << "idle " << idle;
+            EXPECT_EQ(WEXITSTATUS(*status), 1) << "idle " << idle;
+        }
         // The whole text is compared, so a second message or any other error output fails too.
         EXPECT_EQ(said, "movlet: lost the connection to the X server " + x->display() + "; exiting\n") << idle;
-        for (const int fd : {ready[0], go[1], err[0]}) {
-            ::close(fd);
-        }
+        ::close(ready[0]);
+        ::close(err[0]);
     }
 }
 
